The fixture for the pages sidebar tests builds its own interface pass, although the shared headless helper it already holds can run one. The tests for PDF page requests also repeat the same settle-and-search steps, and the tile click test scripts its pointer events by hand. If the shared pass changes, these tests can drift away from it, and the repetition hides what each test checks. Please have the fixture and the click test rely on the shared helper, and state the settle-and-search step once. Every existing check must stay as strict as it is now.

The fixture's `frame()` is a complete interface pass written out by hand. It sets `DeltaTime` to 1/60, calls `ImGui::NewFrame`, builds a `ui::FrameBodies` with the sidebar body, fills a `ui::FrameInputs`, calls `ui::draw_ui`, renders and returns the actions. The fixture also holds `gui`, a `Headless`, yet uses only its `settings` in that function. `Headless::frame` performs the same sequence with its own `bodies` and `settings`, and appends the resulting actions to its `actions` list.

Two copies of the pass are a maintenance risk more than a present fault. If the shared pass gains an input or a step, the sidebar tests keep running the old one and nobody notices. So I install the sidebar body once in `SetUp`, as `gui.bodies.pages_panel`, and let `frame()` call `gui.frame(ui, doc)`. The lambda keeps its content: it still passes `in.document`, a default `ThumbnailLook` and the fixture's `layout`. It captures `this`, which is safe because `gui` is a member of the same fixture object.

The point that needs care is accumulation. The old `frame()` returned the actions of exactly one pass, whereas `Headless` collects them across passes. A test that looks for the absence of an action after `settle()` would fail wrongly if an earlier pass's request were still in the list. `frame()` therefore clears `gui.actions` before the pass and returns a copy afterwards. Clearing at the start also discards anything that a direct call such as `gui.move` has left behind. The copy is cheap at this scale, and it leaves `gui.actions` readable after the call.

There is one small difference in the inputs. The local version gave `ui::FrameInputs` four values and left the others to their defaults, while the shared helper also passes a null pointer and its own default page form. Those are probably the same values as the defaults, and the sidebar body reads only `in.document` from the inputs, so I expect no effect on what these tests observe.

The second repetition is in the PDF tests. They settle the panel, keep the `ActionList` in a local so that the pointer stays valid, look up `action::RequestPdfThumbnails`, and then reach through `request->requests`. I put that into `settled_pdf_requests()`, which returns the requested pages by value. Returning by value removes the need to keep the list alive, which is the only reason the tests had for naming it.

The return type is `std::optional<std::vector<PdfBackground>>` and not a plain vector. A plain vector would be shorter to use, but it would merge two results that the present checks tell apart: no request action at all, and a request action with an empty list. `EXPECT_FALSE(find<action::RequestPdfThumbnails>(...))` fails on a pushed request even if that request is empty. With the optional, an empty request still has a value, so `EXPECT_FALSE(settled_pdf_requests())` fails on it as well.

Two examples show that the results match. In the bookmark test there are three pages and the filter is on without any bookmark: today `find` returns a null pointer, and the new helper returns `std::nullopt`, so both checks pass. After `doc.pages[2].bookmarked = true`, the present code finds one request whose `page` is 2. The new code gets a vector of size 1 whose `front().page` is 2. The `ASSERT_EQ` on the size still comes before the element is read, so a wrong count stops the test before the read.

In the 200-page test the bounds stay at 12 and 16, the loop still compares each `page` with its index, and the first entry is still compared with the first page's whole `pdf_background`. The second half marks every requested page as answered with `std::nullopt` and settles again, and now it asks the same helper for the absence of a request. The test with two pages on one PDF page still expects exactly two requests, so merging equal ones would still be caught.

The click test moves the pointer, presses and releases, with one pass after each event. `Headless` has `move`, `press` and `release`, which do exactly that. It also has `click`, which would be a single call, but the list would then hold the actions of all three passes, and a tile that reacted to the press would satisfy the test. The present test reads only the pass after the release. I keep that by clearing `gui.actions` between `gui.press` and `gui.release` and searching the list afterwards; the expected index stays 5 and the panel must still be closed.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both the presence and the absence of a request. What I want to confirm by running the suite is that each case still passes with its old numbers, above all the absence checks, since those depend on `frame()` returning one pass and no more.

@@ -42,26 +42,31 @@
   Document doc = Document::create();
   NoLayout layout;
 
-  void SetUp() override { ui.panels.pages_panel_open = true; }
-
-  // One pass with the sidebar hosted; returns its actions.
-  ActionList frame() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    ui::FrameBodies bodies;
-    bodies.pages_panel = [this](UiState& u, ActionList& a, const ui::FrameInputs& in) {
+  void SetUp() override {
+    ui.panels.pages_panel_open = true;
+    gui.bodies.pages_panel = [this](UiState& u, ActionList& a, const ui::FrameInputs& in) {
       ui::pages_panel(in.document, u, ThumbnailLook{}, a, layout);
     };
-    const ui::FrameInputs in{doc, SaveStatus::Saved, false, {}};
-    ActionList actions = ui::draw_ui(ui, gui.settings, in, bodies);
-    ImGui::Render();
-    return actions;
+  }
+
+  // One pass with the sidebar hosted; returns the actions of this pass alone.
+  ActionList frame() {
+    gui.actions.clear();
+    gui.frame(ui, doc);
+    return gui.actions;
   }
   ActionList settle(int n = 3) {
     ActionList last;
     for (int i = 0; i < n; ++i) last = frame();
     return last;
+  }
+
+  // The PDF pages the settled panel asks for in its last pass; none when it pushes no request.
+  std::optional<std::vector<PdfBackground>> settled_pdf_requests() {
+    const ActionList actions = settle();
+    const auto* request = find<action::RequestPdfThumbnails>(actions);
+    if (request == nullptr) return std::nullopt;
+    return request->requests;
   }
 
   // The list area's window of the last frame (the tile grid's origin).
@@ -139,40 +144,36 @@
 
 TEST_F(PagesPanel, OnlyVisibleTilesAskForTheirMissingPdfPages) {
   doc = pages_on_pdf(200);
-  const ActionList actions = settle();
-  const auto* request = find<action::RequestPdfThumbnails>(actions);
-  ASSERT_TRUE(request);
+  const auto requests = settled_pdf_requests();
+  ASSERT_TRUE(requests);
   // The list shows four rows of tiles at most (420 points): the first pages, in order.
-  ASSERT_GE(request->requests.size(), 12u);
-  ASSERT_LE(request->requests.size(), 16u);
-  for (size_t i = 0; i < request->requests.size(); ++i) EXPECT_EQ(request->requests[i].page, i);
-  EXPECT_EQ(request->requests[0], *doc.pages[0].pdf_background);
+  ASSERT_GE(requests->size(), 12u);
+  ASSERT_LE(requests->size(), 16u);
+  for (size_t i = 0; i < requests->size(); ++i) EXPECT_EQ((*requests)[i].page, i);
+  EXPECT_EQ(requests->front(), *doc.pages[0].pdf_background);
 
   // Answered, even by a failure: not asked for again.
-  for (const PdfBackground& r : request->requests) ui.panels.pdf_thumbnails[pdf_page_key(r)] = std::nullopt;
-  EXPECT_FALSE(find<action::RequestPdfThumbnails>(settle()));
+  for (const PdfBackground& r : *requests) ui.panels.pdf_thumbnails[pdf_page_key(r)] = std::nullopt;
+  EXPECT_FALSE(settled_pdf_requests());
 }
 
 TEST_F(PagesPanel, TwoPagesOnOnePdfPageAskTwice) {
   doc = pages_on_pdf(2);
   doc.pages[1].pdf_background = doc.pages[0].pdf_background;
-  const ActionList actions = settle();
-  const auto* request = find<action::RequestPdfThumbnails>(actions);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->requests.size(), 2u);
+  const auto requests = settled_pdf_requests();
+  ASSERT_TRUE(requests);
+  EXPECT_EQ(requests->size(), 2u);
 }
 
 TEST_F(PagesPanel, BookmarkFilterWithoutBookmarksAsksForNothing) {
   doc = pages_on_pdf(3);
   ui.panels.bookmarks_only = true;
-  const ActionList actions = settle();
-  EXPECT_FALSE(find<action::RequestPdfThumbnails>(actions));
+  EXPECT_FALSE(settled_pdf_requests());
   doc.pages[2].bookmarked = true;
-  const ActionList marked = settle();
-  const auto* request = find<action::RequestPdfThumbnails>(marked);
-  ASSERT_TRUE(request);
-  ASSERT_EQ(request->requests.size(), 1u);
-  EXPECT_EQ(request->requests[0].page, 2u);
+  const auto requests = settled_pdf_requests();
+  ASSERT_TRUE(requests);
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ(requests->front().page, 2u);
 }
 
 TEST_F(PagesPanel, ClickOnATileGoesThereAndCloses) {
@@ -185,13 +186,11 @@
   const float h = tile_height(doc);
   const float x = list->Pos.x + kTileWidth + kTileSpacing + kTileWidth / 2.0f;
   const float y = list->Pos.y + h + kTileSpacing + h / 2.0f;
-  ImGui::GetIO().AddMousePosEvent(x, y);
-  frame();
-  ImGui::GetIO().AddMouseButtonEvent(0, true);
-  frame();
-  ImGui::GetIO().AddMouseButtonEvent(0, false);
-  const ActionList actions = frame();
-  const auto* go = find<action::GoToPage>(actions);
+  gui.move(ui, doc, x, y);
+  gui.press(ui, doc);
+  gui.actions.clear();  // only what the release pushes counts
+  gui.release(ui, doc);
+  const auto* go = find<action::GoToPage>(gui.actions);
   ASSERT_TRUE(go);
   EXPECT_EQ(go->index, 5u);
   EXPECT_FALSE(ui.panels.pages_panel_open);
